The port poll test says a poll takes the same timer interrupts as the loop of reads it stands for. For each poll, however, it compares only the last answer, the clock afterwards and the tick count. A poll that takes the tick at the wrong read can still match on all three. I want the test to notice when in the poll the timer interrupt arrives, and to check that none arrives while interrupts are off. I also want polls interrupted by a handler that runs for several scan lines, so that the beam has moved before the poll resumes.

The test runs every case twice on fresh machines, once through `loop_of_reads` and once through `poll_in8`, and compares one `PollOutcome` per round. That struct holds the last value, the clock after the poll and the low byte of the BIOS tick count. All three are end states: they say what the machine looks like once the poll is over, and nothing about the order of events inside it.

The documented contract of `poll_in8` is stricter. It promises exactly the loop of `in8()`, with every read being one access and an interrupt point. The risk lies in the shortcut, because the machine answers at once the reads whose answer it knows. If that jump went past the clock of the next timer tick, the interrupt would be taken late, at the end of the jump instead of at the read where it was due.

A concrete case shows how this escapes today. Take the port without a device with a limit of 50, and a poll that starts at clock 131056, 16 clocks before the tick at 131072. An access costs 2 clocks, so the loop reaches the tick on its 8th read, runs the handler and then makes the other 42 reads. If the handler costs H clocks, the loop ends at 131156 + H with value FFh and one more tick counted.

Now suppose a faulty poll makes all 50 reads first and only then takes the interrupt. It also ends at 131156 + H, with FFh and the same tick count, so the present comparison passes. With the clock of each interrupt recorded, the loop gives 131072 and the faulty poll gives 131156, plus whatever interrupt entry may cost on both sides, and the round fails.

To obtain that clock I hook the timer vector 08h with a second routine of the test program. The routine records `m->clock()` on entry and then passes control to the BIOS handler through `call_interrupt_handler`, which is how the platform header says a hook calls the previous handler. The BIOS handler's address has to be read from the vector table after `power_on()` and before the vector is pointed at the new stub. Otherwise the hook would find either an empty table or itself.

I considered hooking INT 1Ch instead, which would avoid chaining. But that relies on the BIOS calling it, and it would record the clock only after part of the BIOS handler had run. Vector 08h is the interrupt itself, so the recorded clock is as close to the interrupted read as a test can get from outside. Chaining also keeps the tick count advancing, so the existing `ticks` comparison keeps its meaning.

The recorded clocks go into `PollOutcome` as a vector, and the list is cleared just before each poll. An interrupt taken during the memory reads that set up the phase therefore does not appear in that poll's outcome. The defaulted equality then compares the number of interrupts and the clock of each one without further code. A vector is better than a single value here, since nothing in the struct should assume that a long poll meets at most one tick.

With this in place, the `ticks_in_polls` output parameter of `run_rounds` has no job left. It was derived by comparing the tick byte before and after the poll, and the result for the polled machine was never checked. Counting the outcomes that contain an interrupt gives the same information for the loops, so the guard that some tick really fell in a poll stays, with its message. The number comes from the outcomes themselves, and the function just returns what it measured.

The same count makes a missing check easy. In the cases with `interrupts` false the routine never calls `sti()`, and an INT clears the interrupt flag before its handler runs, so no timer interrupt may be taken inside a loop. I expect zero interrupted loops there. Since every polled outcome has to equal the looped one, this holds for the polls as well.

The second gap is the length of the handler. The BIOS handler is probably short, so after it returns the beam may still be in the same part of the scan line, and an answer that the poll took before the interrupt may still happen to be right. A poll that went on using a held answer across an interrupt could get away with it in many rounds. A longer handler makes that mistake much harder to hide.

I therefore give `PollCase` a count of extra memory reads for the hook, defaulting to 0 so that the existing cases need no change. The new group uses 200 reads, which is 400 clocks. A VGA scan line lasts about 38 clocks at the timer's rate, so the beam moves on by roughly ten lines, and by about five on a CGA. The count is far below the 65536 clocks between ticks, so a handler cannot run into the next one.

The new group covers horizontal and vertical conditions on several adapters, the 40-read limit and the port without a device. The limit case matters because the limit counts reads, not time. If the tick comes at the 8th read and the VGA retrace bit stays clear, the loop still has 32 reads to make after the 400 clocks of the handler. A poll that worked out its remaining reads from elapsed time would stop too early, and its final clock would differ. Handler accesses also run with the interrupt flag clear, so the hook does not nest.

The rounds aimed at the tick choose their start from `next_event_clock()`, so they land the same distance before a tick however long the handlers of earlier rounds ran. For that reason I expect the guard that a tick falls in a poll to hold for the slow cases as it does for their counterparts with the plain BIOS handler.

Finally, failures need to be readable now that an outcome holds a list. The hand-built message names only value and clock, and would say nothing about a difference in the interrupts alone. A `PrintTo` for `PollOutcome`, in the style of the one for `PollCase`, lets gtest print all four fields for both sides, and the assertion message only has to add the round. What the test pins down is then the full claim: the same answers, the same time, and the same interrupts at the same clocks.

@@ -1,6 +1,7 @@
 // A port poll (poll_in8) against the loop of reads it stands for, run on a twin machine:
-// the same answers, the same virtual time and the same timer interrupts taken, from
-// many phases of the beam, with interrupts on and off.
+// the same answers, the same virtual time and the same timer interrupts taken at the same
+// clocks, from many phases of the beam, with interrupts on and off, and with a timer
+// handler that takes its time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +31,39 @@
   PollUntil until;
   bool interrupts;
   int limit;
+  // Memory reads the timer interrupt's handler makes before it goes on to the BIOS's.
+  int handler_reads = 0;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// What one poll came to: its last answer, the clock after it, the ticks counted so far.
+// What one poll came to: its last answer, the clock after it, the ticks counted so far, and
+// the clocks at which the timer interrupts taken in it reached their handler.
 struct PollOutcome {
   uint8_t value;
   uint64_t clock;
   uint8_t ticks;
+  std::vector<uint64_t> interrupts;
   friend bool operator==(const PollOutcome&, const PollOutcome&) = default;
 };
+
+void PrintTo(const PollOutcome& o, std::ostream* os) {
+  *os << "value " << int{o.value} << ", clock " << o.clock << ", ticks " << int{o.ticks}
+      << ", interrupts at [";
+  for (const uint64_t at : o.interrupts) *os << ' ' << at;
+  *os << " ]";
+}
+
+// How many of the polls had a timer interrupt taken in them.
+int interrupted_polls(const std::vector<PollOutcome>& outcomes) {
+  int count = 0;
+  for (const PollOutcome& o : outcomes) {
+    if (!o.interrupts.empty()) ++count;
+  }
+  return count;
+}
 
 uint8_t loop_of_reads(Cpu& cpu, uint16_t port, uint8_t bits, PollUntil until, int limit) {
   uint8_t value = 0xFF;
@@ -55,16 +76,26 @@
 
 // Runs the rounds of a case on a fresh machine. Before each poll a different number of
 // memory reads, so that the polls start at every phase of the beam; every eighth starts
-// just before the next timer tick, so that the tick falls in the poll.
-std::vector<PollOutcome> run_rounds(const PollCase& c, bool through_poll, int& ticks_in_polls) {
+// just before the next timer tick, so that the tick falls in the poll. A hook on the timer
+// interrupt notes the clock of each one.
+std::vector<PollOutcome> run_rounds(const PollCase& c, bool through_poll) {
   TestProgram program;
   machine::MachineConfig config;
   config.adapter = c.adapter;
   config.drive = std::filesystem::temp_directory_path();
   auto m = std::make_unique<machine::Machine>(config, program.programs());
   m->power_on();
+  constexpr uint8_t kTimerVector = 0x08;
+  const platform::FarPtr bios_handler{m->memory().peek16(kTimerVector * 4 + 2),
+                                      m->memory().peek16(kTimerVector * 4)};
+  std::vector<uint64_t> interrupts;
+  program.set(1, [&](Cpu& cpu) {
+    interrupts.push_back(m->clock());
+    for (int i = 0; i < c.handler_reads; ++i) cpu.read8(0x0040, 0x0000);
+    cpu.call_interrupt_handler(bios_handler);
+  });
+  TestProgram::point_vector(*m, kTimerVector, program.place_stub(*m, 1));
   std::vector<PollOutcome> outcomes;
-  ticks_in_polls = 0;
   program.set(0, [&](Cpu& cpu) {
     if (c.interrupts) cpu.sti();
     for (int round = 0; round < kRounds; ++round) {
@@ -75,12 +106,10 @@
         reads = ahead > early ? ahead - early : 0;
       }
       for (uint64_t i = 0; i < reads; ++i) cpu.read8(0x0040, 0x0000);
-      const uint8_t ticks_before = m->memory().peek(kTickCount);
+      interrupts.clear();
       const uint8_t value = through_poll ? cpu.poll_in8(c.port, c.bits, c.until, c.limit)
                                          : loop_of_reads(cpu, c.port, c.bits, c.until, c.limit);
-      const uint8_t ticks = m->memory().peek(kTickCount);
-      if (ticks != ticks_before) ++ticks_in_polls;
-      outcomes.push_back({value, m->clock(), ticks});
+      outcomes.push_back({value, m->clock(), m->memory().peek(kTickCount), interrupts});
     }
   });
   TestProgram::point_vector(*m, 0x60, program.place_stub(*m, 0));
@@ -92,18 +121,16 @@
 
 TEST_P(PortPollTest, AnswersAsItsLoopOfReadsDoesOnATwinMachine) {
   const PollCase& c = GetParam();
-  int ticks_in_loops = 0;
-  int ticks_in_polls = 0;
-  const std::vector<PollOutcome> looped = run_rounds(c, false, ticks_in_loops);
-  const std::vector<PollOutcome> polled = run_rounds(c, true, ticks_in_polls);
+  const std::vector<PollOutcome> looped = run_rounds(c, false);
+  const std::vector<PollOutcome> polled = run_rounds(c, true);
   ASSERT_EQ(polled.size(), looped.size());
   for (std::size_t i = 0; i < looped.size(); ++i) {
-    ASSERT_EQ(polled[i], looped[i])
-        << "round " << i << ": value " << int{polled[i].value} << " vs " << int{looped[i].value}
-        << ", clock " << polled[i].clock << " vs " << looped[i].clock;
+    ASSERT_EQ(polled[i], looped[i]) << "round " << i;
   }
   if (c.interrupts) {
-    EXPECT_GT(ticks_in_loops, 0) << "no tick fell in a poll";
+    EXPECT_GT(interrupted_polls(looped), 0) << "no tick fell in a poll";
+  } else {
+    EXPECT_EQ(interrupted_polls(looped), 0) << "a tick was taken with interrupts off";
   }
 }
 
@@ -139,4 +166,25 @@
                                PollUntil::kAnySet, true, kLong}),
     [](const ::testing::TestParamInfo<PollCase>& param) { return param.param.name; });
 
+// Reads enough for several scan lines: the beam is elsewhere when the poll goes on.
+constexpr int kSlowHandler = 200;
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowTimerHandler, PortPollTest,
+    ::testing::Values(PollCase{"VgaUntilInactive", AdapterKind::kVga, 0x3DA, 0x01,
+                               PollUntil::kAnySet, true, kLong, kSlowHandler},
+                      PollCase{"VgaUntilVerticalRetrace", AdapterKind::kVga, 0x3DA, 0x08,
+                               PollUntil::kAnySet, true, kLong, kSlowHandler},
+                      PollCase{"VgaCutShortByTheLimit", AdapterKind::kVga, 0x3DA, 0x08,
+                               PollUntil::kAnySet, true, 40, kSlowHandler},
+                      PollCase{"EgaMonoUntilInactive", AdapterKind::kEgaMono, 0x3BA, 0x01,
+                               PollUntil::kAnySet, true, kLong, kSlowHandler},
+                      PollCase{"PortWithoutADevice", AdapterKind::kVga, 0x2F0, 0x01,
+                               PollUntil::kAllClear, true, 50, kSlowHandler},
+                      PollCase{"CgaUntilInactive", AdapterKind::kCga, 0x3DA, 0x01,
+                               PollUntil::kAnySet, true, kLong, kSlowHandler},
+                      PollCase{"MdaUntilHorizontalDrive", AdapterKind::kMda, 0x3BA, 0x01,
+                               PollUntil::kAnySet, true, kLong, kSlowHandler}),
+    [](const ::testing::TestParamInfo<PollCase>& param) { return param.param.name; });
+
 }  // namespace
